The chart layout fuzz target only ever runs a rubber-band drag as one uninterrupted operation at a single client size. A resize, a paint or a change of run in the middle of a drag is therefore never tried. Inputs should be able to interleave these, and a rubber band with swapped edges should count as a finding.

Each operation is one byte, whose bits 4..6 choose the client size and whose bit 7 asks for a paint afterwards. The drag operation calls `LeftPress`, up to three `MouseMove`, perhaps `DragWatchTick`, and then `LeftRelease`, all with the same `s`. The button is always up again before the next byte is read, so the paint and the next size always come after the drag. In the running program, samples arrive and the chart repaints while the button is held. The anchor that `ZoomDrag` keeps is clamped to the plot as it was at the press, so a later resize can leave that anchor outside the new plot. This target cannot reach that state today.

I could draw a second size inside the existing drag, but that would cover only a resize, and it would shift the bytes of every stored input that contains a drag. Separate actions for press, move, watch tick and release let any other operation fall between them. They also produce a release without a press, a second press during a drag, and moves after the watch has cancelled. The whole drag stays as it is, because it remains the cheapest way for a short input to reach a zoom.

Take the bytes 0x0A, 0x1B and 0x0D, each followed by the eight bytes of a point. Codes 10 to 13 probably do nothing in the present switch, which I still have to check, so no drag starts. With the new actions, the press uses size index 0, the move uses size index 1 and the release uses size index 0 again. With 0x8A, a paint may follow the press while the button is still down. The byte 0x01 still runs press, moves, tick and release at one size, as before.

The move is where a stale anchor meets a new plot, so I check its result there. `RubberBand` is documented as having left <= right and top <= bottom, and a default hidden band has all four edges at zero, so the check needs no test of `visible`. Stored inputs that contain codes 10 to 13 will now consume point bytes and decode differently from there on, which is acceptable for a fuzz corpus. The description of the input format at the top has to mention the separate steps.

@@ -8,7 +8,9 @@
 // Input: a header (unit, interval, sample count, how samples are made), the sample
 // pattern, then operations chosen by one byte each: bits 0..3 the action, bits 4..6
 // the client size (7: a size from the input), bit 7 a paint afterwards (within the
-// paint budget). The end state is always painted.
+// paint budget). The end state is always painted. A drag comes whole as one
+// operation, or as separate press, move, watch tick and release operations, so that a
+// resize, a paint or any other operation can fall inside it.
 #include <cstddef>
 #include <cstdint>
 
@@ -101,6 +103,16 @@
         LeftRelease(m, AnyPoint(in, s), s.w, s.h, o);
         break;
       }
+      // The steps of a drag one by one, each with its own client size: other operations
+      // may come between them, and a step may come without the ones before it.
+      case 10: LeftPress(m, AnyPoint(in, s), s.w, s.h); break;
+      case 11: {  // the anchor may lie outside the plot after a resize
+        const RubberBand band = MouseMove(m, AnyPoint(in, s), s.w, s.h);
+        PV_FUZZ_CHECK(band.left <= band.right && band.top <= band.bottom);
+        break;
+      }
+      case 12: DragWatchTick(m, AnyPoint(in, s), s.w, s.h, o); break;
+      case 13: LeftRelease(m, AnyPoint(in, s), s.w, s.h, o); break;
       case 2:
       case 3: RightRelease(m, in.range(-200, s.w + 200), s.w, s.h, o); break;
       case 4: ClearCursors(m, o); break;
